The print dialog is meant to propose the choice it is handed, but it takes only the first and last page from it. A choice with a page range still opens on all pages. Its printer and number of copies are ignored, so the user must enter them again. The dialog also never offers to print the current page, although the choice can express it.

Open the dialog on the choice's printer, kind of range, pages and copies, and let the user pick the current page. If the named printer no longer exists, propose the default printer. A default choice should open with the same proposals as today.

In choosePrinter, the choice reaches the QPrinter through a single call, setFromTo with fromPage and toPage. The range, printerName and copies fields of PdfPrintChoice are not read before the dialog runs. A fresh QPrinter has the print range AllPages, a copy count of 1 and the system's default printer, so the dialog starts from those whatever the caller asks for. The interface promises a dialog "proposing the choice's range", and handing over two page numbers without the kind of range keeps only half of that promise.

The current page is a related gap. The switch after the dialog already translates QPrinter::CurrentPage into PdfPrintChoice::CurrentPage, but QPrintDialog offers that range only when its PrintCurrentPage option is on, and the option is off by default. That case is therefore effectively dead. It also matters for the proposal: a choice whose range is CurrentPage has no matching button to select unless the dialog shows one. I therefore turn the option on next to setMinMax, as part of the same change.

Take a choice with range PageRange, pages 3 to 5, two copies and the name of an installed printer that is not the default, in a document of ten pages. Today the printer receives 3 and 5, but its print range stays AllPages and its copy count stays 1. If the user presses OK at once, the choice comes back as AllPages on the default printer. With the new lines the printer has PageRange, 3 to 5, two copies and the named printer before the dialog is built, so an immediate OK returns that range and that printer. A default choice has AllPages, pages 0 and 0, an empty name and one copy. Those are the values a fresh QPrinter already has, so its proposals do not move.

I set these values on the QPrinter before constructing the dialog, because QPrintDialog takes its initial state from the printer it is given. The class could instead look up the combo box and spin boxes with findChild, as it probably does for its file field, but that would tie more of this code to the private widget names of Qt. The public setters setPrinterName, setCopyCount and setPrintRange are enough. The printer name goes first because changing the printer can switch the print engine, and the other settings should land on the final one.

The name needs some care. An empty printerName means the default printer, and QPrinter::setPrinterName treats an empty string as a request for PDF output, so an empty name must not be passed on. A printer can also be removed between two prints. I ask QPrinterInfo::printerInfo for the name and call setPrinterName only when the result is not null. In the other case the QPrinter keeps the default printer it was constructed with, which is also what the user gets today.

The range now has to be translated in both directions. I put the two mappings side by side as PrinterRange and ChoiceRange, so that they cannot easily drift apart. ChoiceRange has the same three outcomes as the present switch: PageRange and CurrentPage map to their namesakes, and everything else, including QPrinter::Selection, becomes AllPages.

I leave outputFile out of the proposal on purpose. Proposing the last file again would invite the user to overwrite it, and the list entry for printing to a file probably does not exist yet when the dialog is constructed. For callers, the visible difference is that CurrentPage can now really come back. PdfPrintChoice already defines that value, so the view probably handles it, but its handling should be checked once by hand.

A test can hand in an IUserInteraction whose run accepts the dialog without showing it, or inspects it first. It should pin down that testOption(PrintCurrentPage) is true, and that the dialog's printer() carries the range, pages and copy count of the choice. A name that belongs to no printer should leave the same printerName as an empty one. The named printer itself depends on the machine, so that part is better checked by hand.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -74,6 +75,31 @@
     QLineEdit* m_file;
 };
 
+// The choice's range as the printer names it, and back.
+QPrinter::PrintRange PrinterRange(PdfPrintChoice::Range range)
+{
+    switch (range) {
+    case PdfPrintChoice::PageRange:
+        return QPrinter::PageRange;
+    case PdfPrintChoice::CurrentPage:
+        return QPrinter::CurrentPage;
+    default:
+        return QPrinter::AllPages;
+    }
+}
+
+PdfPrintChoice::Range ChoiceRange(QPrinter::PrintRange range)
+{
+    switch (range) {
+    case QPrinter::PageRange:
+        return PdfPrintChoice::PageRange;
+    case QPrinter::CurrentPage:
+        return PdfPrintChoice::CurrentPage;
+    default:
+        return PdfPrintChoice::AllPages;
+    }
+}
+
 } // namespace
 
 class PrintDialogPlugin : public QObject, public IPrintDialogPlugin
@@ -83,6 +109,8 @@
     Q_INTERFACES(IPrintDialogPlugin)
 
 public:
+    // The dialog opens on the choice's printer, range, pages and copies; its output file is only
+    // an answer, never proposed.
     bool choosePrinter(QWidget* owner, IUserInteraction& user, PdfPrintChoice& choice, int pageCount,
                        HeldFileCheck heldFile) override;
 };
@@ -91,22 +119,18 @@
                                       int pageCount, HeldFileCheck heldFile)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // An empty name, or a printer that is gone by now, leaves the default printer.
+    if (!choice.printerName.isEmpty() && !QPrinterInfo::printerInfo(choice.printerName).isNull())
+        printer.setPrinterName(choice.printerName);
+    printer.setCopyCount(choice.copies);
+    printer.setPrintRange(PrinterRange(choice.range));
     printer.setFromTo(choice.fromPage, choice.toPage);
     PrintDialog dialog(&printer, owner, user, heldFile);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     dialog.setMinMax(1, pageCount);
     if (user.run(dialog) != QDialog::Accepted)
         return false;
-    switch (printer.printRange()) {
-    case QPrinter::PageRange:
-        choice.range = PdfPrintChoice::PageRange;
-        break;
-    case QPrinter::CurrentPage:
-        choice.range = PdfPrintChoice::CurrentPage;
-        break;
-    default:
-        choice.range = PdfPrintChoice::AllPages;
-        break;
-    }
+    choice.range = ChoiceRange(printer.printRange());
     choice.fromPage = printer.fromPage();
     choice.toPage = printer.toPage();
     choice.printerName = printer.printerName();
